EscapeForTerminal decides what counts as a control character in two places: IsControl judges single bytes, and a separate test on the byte pair C2 80 to C2 9F repeats the C1 range for valid UTF-8. Anyone who adjusts the set has to find both and express it in two forms. The loop also appends ordinary text one character at a time. Please rework it so that a single rule decides for raw bytes and UTF-8 characters alike, and stretches of ordinary text are copied whole. The returned text must stay exactly as it is today for every input.

EscapeForTerminal walks the text and asks Utf8SequenceAt for the length of a valid sequence at the current position. If there is one, the loop compares the raw bytes against C2 and the range 80 to 9F to find the C1 controls, and then either escapes the sequence or appends it. If there is none, it passes the single byte to IsControl, which exempts CR, LF and TAB and accepts C0, DEL and 0x80 to 0x9F. The set of controls is therefore stated once in terms of byte values and once in terms of an encoding.

The cause is that Utf8SequenceAt knows which character it has recognised but returns only the length. The caller has to look at the bytes again to learn anything about the character, and it does so with a test that works for one narrow range only. If the set of controls ever changed, IsControl alone would not be the place to do it, because a multi-byte character never reaches IsControl.

I want the function that reads the text to return the character itself: its code point and the number of bytes it occupies. A byte that does not begin a valid sequence is then a character whose code is the byte's own value and whose length is 1. That matches how the header describes the rule, where a byte outside any valid sequence is a character of its own. IsControl can then take a char32_t, and the loop has one question to ask, whatever form the character came in. A small struct called Character is enough to carry the two values.

A lighter alternative would be to keep the length and move the C2 test into a helper next to IsControl. That puts the two forms side by side, but there would still be two of them. Decoding costs little here, because the function already checks all of the continuation bytes, and it only has to gather their low six bits as well. The bits of the lead byte come from masking with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths of two, three and four.

The validity rules must not move while I do this. The second byte keeps its own check against least and most, which together with the lead byte ranges is what excludes overlong forms, surrogates and values above U+10FFFF. Starting the loop at index 1 instead of 2 checks the second byte a second time against 0x80 to 0xBF. This is harmless, since the least and most bounds always lie within that range. Each failure that returns 0 today must return the lead byte as a character of length 1, so that the loop still advances by one byte and judges the next byte afresh.

For the output, the loop can remember where the current stretch of ordinary text began and append that stretch only when a control character interrupts it or the text ends. Text without controls then goes out in a single append, where today each ASCII byte is appended separately. After the loop the remaining stretch has to be appended too. If the text ends in a control, or is empty, that stretch is empty, and substr at the end position is valid.

Take the bytes 61 C2 9B 62. Today 61 has no sequence and is no control, so it is appended; C2 9B has length 2 and matches the C2 test, so both bytes go to AppendEscaped; then 62 is appended. With the new code, C2 masked with 0x1F gives 2, and shifting by six and adding 0x1B gives 0x9B. IsControl accepts that, so the stretch holding 61 goes out first, then the two escaped bytes, and finally the stretch holding 62. The result is the same, and the escape still covers the encoded bytes, not the code point.

A truncated sequence is the other case worth following. For E2 82 at the end of the text, the present code finds no valid sequence, appends E2 because it lies above 0x9F, and then escapes 82 as a lone byte. The new code returns E2 with length 1, which IsControl rejects, and then 82 with length 1, which it accepts. The complete sequence E2 82 AC decodes to U+20AC, is no control, and goes out whole as it does today.

Both Console and ConsoleOwner use the function when they log to a terminal, so the unchanged result matters more than the tidier structure. The existing parameterised test compares the output exactly and should hold as it stands. Good inputs to pin down are a raw 0x9B beside an encoded U+009B, U+00A0 just past the C1 range, a control at the very start and at the very end, two controls in a row, a truncated sequence, and CR, LF and TAB inside ordinary text.

@@ -4,11 +4,19 @@
 
 namespace {
 
-bool IsControl(unsigned char c) {
-    if (c == '\r' || c == '\n' || c == '\t')
+// One character of the text: its code point, or the value of a byte that is outside any valid
+// UTF-8 sequence, and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+bool IsControl(char32_t code) {
+    if (code == U'\r' || code == U'\n' || code == U'\t')
         return false;
-    // C0, DEL, and C1: a terminal in 8-bit mode takes 0x9B as the start of a sequence.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    // C0, DEL, and C1: a terminal in 8-bit mode takes 0x9B as the start of a sequence. The
+    // same holds for a C1 control that comes as UTF-8, so both forms are judged here.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 bool InRange(std::string_view text, std::size_t at, unsigned char least, unsigned char most) {
@@ -18,10 +26,10 @@
     return c >= least && c <= most;
 }
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when there is none: the
-// well-formed sequences of the Unicode standard, so no overlong form, no surrogate and nothing
-// above U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text) {
+// The character at the start of text, which must not be empty: the valid UTF-8 sequence there,
+// or the first byte alone when there is none. Valid are the well-formed sequences of the Unicode
+// standard, so no overlong form, no surrogate and nothing above U+10FFFF.
+Character CharacterAt(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char least = 0x80;
@@ -37,14 +45,19 @@
         least = lead == 0xF0 ? 0x90 : 0x80;
         most = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {lead, 1};
     }
     if (!InRange(text, 1, least, most))
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {lead, 1};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte
+    // holds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!InRange(text, i, 0x80, 0xBF))
-            return 0;
-    return length;
+            return {lead, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 void AppendEscaped(std::string& shown, std::string_view bytes) {
@@ -60,25 +73,18 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The text from plain up to at has no control in it and is still to be copied.
+    std::size_t plain = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (const std::size_t length = Utf8SequenceAt(rest); length > 0) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool bControl = length == 2 && static_cast<unsigned char>(rest[0]) == 0xC2 &&
-                                  InRange(rest, 1, 0x80, 0x9F);
-            if (bControl)
-                AppendEscaped(shown, rest.substr(0, length));
-            else
-                shown += rest.substr(0, length);
-            at += length;
-            continue;
+        const Character next = CharacterAt(text.substr(at));
+        if (IsControl(next.code)) {
+            shown += text.substr(plain, at - plain);
+            AppendEscaped(shown, text.substr(at, next.length));
+            plain = at + next.length;
         }
-        if (IsControl(static_cast<unsigned char>(rest[0])))
-            AppendEscaped(shown, rest.substr(0, 1));
-        else
-            shown += rest[0];
-        ++at;
+        at += next.length;
     }
+    shown += text.substr(plain);
     return shown;
 }
